When an element is exported as one polyface mesh, corners that lie closer together than the sharing distance end up on the same mesh vertex, but the face still lists that vertex twice. Quads that narrow to a point, and very thin faces, therefore leave as degenerate mesh faces, which other programs may reject or draw wrongly. A mesh face should name each vertex once. A face that has no area left after sharing should stay out of the mesh, and a mesh left without faces should not be written. Export as separate polygons must stay as it is.

SendElementFaces builds each mesh face by setting f.count from face.size() and then filling f.index with whatever AddMeshVertex returns. AddMeshVertex is called with sharing on, so a point whose squared distance to an existing vertex is below 0.001 gets that vertex's index. This is what joins neighbouring faces, but it also applies to corners of the same face. Nothing compares the indices afterwards, so a face can hold the same index twice while its count still says three or four.

Take a quad at the tip of a cone with the corners (0,0,0), (100,0,0), (50,50,200) and (50,50,200), as the first face of an empty mesh. The present lines give count 4 and the indices 0, 1, 2, 2. With the new lines the repeated corner is taken once, so the face becomes a triangle with count 3 and the indices 0, 1, 2. The surface is the same, but the zero-length edge is gone.

The second example is a thin strip: (0,0,0), (1000,0,0), (1000,0.02,0) and (0,0.02,0). The squared distance across it is 0.0004, so both short sides collapse and the present lines add a face with the indices 0, 1, 1, 0. Removing neighbouring repeats leaves 0, 1, 0. Because the outline is closed, the last corner must also be compared with the first, which leaves only two corners. That is no face, so nothing is added to the mesh. This should not open a gap, since a neighbouring face with the same corners is attached to the same shared vertices.

Collecting just the distinct indices would be simpler, but it is wrong for a quad whose opposite corners share a vertex. The indices 0, 1, 0, 2 would turn into the triangle 0, 1, 2, which has an area that the fused outline does not enclose. I therefore remove repeats only between neighbours along the outline, and treat a remaining quad with equal opposite corners as collapsed. With three corners left, every pair is a neighbouring pair, so no such check is needed. Turning sharing off inside a face is no better, because it would put coinciding vertices into the mesh and weaken the connection to neighbouring faces.

The inMesh list needs care. It holds the faces that go out as polygons when the mesh exceeds kMeshListMost, and there they leave with their own coordinates, not the shared ones. A strip that vanishes in the mesh still has its true width as a polygon. I therefore keep collapsed faces in inMesh, as happens today, and skip only AddMeshFace for them. The face count compared with the limit then covers only faces that are really in the mesh, so an element just over the limit because of collapsed faces can now fit.

A collapsed face has already added its vertices by the time I know that it has collapsed. Leaving unused vertices in the list is harmless, and taking them out again would mean undoing the bookkeeping in TMeshLists. It does create a new case, though: two separate thin strips give four vertices and no face. WritePolyfaceMesh returns early only for two vertices or fewer, so it would write a polyface header with a face count of zero. It has to return for an empty face list as well.

The comment on Count16 says that a face passes at most 4 through it. The face count now grows corner by corner in the new helper, so that part of the comment has to go. Faces with more than four corners, and the asFaces path, do not pass through this code and keep their output. The elementsAsFaces setting, which ExplodeElementForWriter passes in, keeps its meaning.

A test should send the cone quad together with an ordinary face and expect a three-corner face record for the quad. It should also send the strip beside an ordinary face and expect one face in the header, then two distant strips alone and expect no records. A quad with opposite corners fused is worth its own case, because that is where a plain list of distinct indices would go wrong.

@@ -223,9 +223,27 @@
   SendEntity(p);
 }
 
-// Does no range check: a face passes at most 4, and SendElementFaces compares the mesh sizes with
-// the limit before it lets the mesh be written.
+// Does no range check: SendElementFaces compares the mesh sizes with the limit before it lets the
+// mesh be written.
 std::int16_t Count16(std::size_t n) { return static_cast<std::int16_t>(n); }
+
+// The mesh corners of a face of three or four points. Neighbouring points that share one mesh
+// vertex count once, so a quad (a, b, c, c) at the tip of a cone becomes the triangle (a, b, c). A
+// count of 0 means that no area is left: fewer than three corners, or a quad that runs back through
+// the same vertex, as (a, b, a, c) does.
+TMeshFace SharedMeshFace(const TElementFace& face, TMeshLists& mesh) {
+  TMeshFace f;
+  for (const TVec3& point : face) {
+    const std::int32_t index = AddMeshVertex(point, true, mesh);
+    if (f.count > 0 && f.index[f.count - 1] == index) continue;
+    f.index[f.count++] = index;
+  }
+  // The outline is closed, so the last corner is a neighbour of the first.
+  if (f.count > 1 && f.index[f.count - 1] == f.index[0]) f.index[--f.count] = 0;
+  const bool foldedQuad = f.count == 4 && (f.index[0] == f.index[2] || f.index[1] == f.index[3]);
+  if (f.count < 3 || foldedQuad) return TMeshFace{};
+  return f;
+}
 
 void SendHatchLineSegment(TDisplayContext&, const TVec3&, const TVec3&, std::int16_t, const TDrawAttributes&,
                           const TMat4&);
@@ -333,7 +351,8 @@
 
 // With asFaces each face leaves as its own polygon. Otherwise faces of three or four corners share
 // one mesh, larger ones still go out singly because a mesh face holds at most four corners, and
-// those with fewer than three are dropped.
+// those with fewer than three are dropped. A face that loses its area because its corners share
+// mesh vertices is left out of the mesh.
 void SendElementFaces(const TEntityRecord& element, const std::vector<TElementFace>& faces, bool asFaces) {
   using namespace solid_conversion;
   if (asFaces) {
@@ -342,7 +361,8 @@
   }
   TMeshLists mesh;
   OpenMeshLists(mesh);
-  // Faces the mesh takes, kept as they came in case the mesh outgrows its 16-bit counts.
+  // Faces meant for the mesh, kept as they came in case the mesh outgrows its 16-bit counts. The
+  // collapsed ones are among them, since as polygons they still have their true width.
   std::vector<const TElementFace*> inMesh;
   for (const TElementFace& face : faces) {
     if (face.size() > 4) {
@@ -350,10 +370,8 @@
       continue;
     }
     if (face.size() < 3) continue;
-    TMeshFace f;
-    f.count = Count16(face.size());
-    for (std::size_t i = 0; i < face.size(); ++i) f.index[i] = AddMeshVertex(face[i], true, mesh);
-    if (!AddMeshFace(f, mesh)) {
+    const TMeshFace f = SharedMeshFace(face, mesh);
+    if (f.count > 0 && !AddMeshFace(f, mesh)) {
       ShowInfoMessage(kMeshFaceFailedMessage);
       continue;
     }
@@ -371,10 +389,11 @@
 }
 
 // The records must follow in this order: header, vertices, faces, end of sequence. With two
-// vertices or fewer no face is possible and nothing is written.
+// vertices or fewer no face is possible and nothing is written. Collapsed faces can leave vertices
+// without any face, and then nothing is written either.
 void WritePolyfaceMesh(const TEntityRecord& element, const TMeshLists& mesh) {
   using namespace solid_conversion;
-  if (mesh.vertices.size() <= 2) return;
+  if (mesh.vertices.size() <= 2 || mesh.faces.empty()) return;
   TSolidCommon k(element);
   k.c.hasExtrusion = false;
   k.c.thickness = 0;
